The RS485 driver tests are meant to cover amplifiers sharing one line, but Rig holds a single amplifier, so little shows what happens to a neighbour on the same bus. Please cover a second amplifier with its own id. It should connect over a line that is already open, even when it names another port. It should keep working when the first amplifier disconnects, and keep reading while the first one's requests are refused. It should also hear nothing of the first one's multi-point calibration. Sharing the line safely is the point of this driver, so a regression there should fail here.

The opening comment says these tests run the RS485 driver against simulated amplifiers sharing one pseudo-terminal line. Rig, however, builds one simulator, one RS485Bus and one RS485Amplifier on id 1. A test based on Rig alone can show that id 1 behaves, but it has no second driver object whose state could be damaged by what the first one does.

That matters because the bus is the part of an RS485 setup that the amplifiers have in common. Each amplifier keeps its own connected flag, device id and reading worker, while every exchange passes through the same RS485Bus. Typical mistakes in such a design are closing the line on behalf of one amplifier, holding it too long after a failure, or sending a frame to the wrong id. With a single amplifier on the bus, the first two have no victim.

I therefore want a fixture with two amplifiers on one bus. I call it SharedLine and derive it from Rig: the simulator answers ids 1 and 5, the inherited amplifier stays on id 1, and a member named neighbour takes id 5 with the same port and bus. Its connected() hides the one in Rig and requires both amplifiers to be connected, so the usual QVERIFY2 at the start of a test covers both handshakes.

Deriving is better than adding an optional second amplifier to Rig. An optional member would make every test that wants one amplifier carry a pointer that may be null, and an extra handshake in Rig would put additional traffic on the line of tests that have no use for it. Deriving also gives the right lifetime without further care. The neighbour is a member of the derived struct, so it is destroyed before the base members, and the bus it points to outlives it.

The first case is joining a line that is already open. RS485Bus documents that a later open with another port name returns true and changes nothing, and RS485Amplifier documents that getLinkDescription names the port the line really uses. A second amplifier whose own port name is "unused" is the sharpest input for that: it can only connect through the line that the first amplifier opened.

With that input I expect one connectionSuccessful, a link description containing the simulator's port, and portName still returning "unused". The counters complete the picture: "count 5" gives 1 for the neighbour's handshake and "count 1" stays at 1 for the first amplifier's own. I search the description for the port instead of comparing the whole string, because the exact wording is not what this case is about.

The second case is disconnect. Its contract is that it stops reading and stops using the line, while the line stays open for the other amplifiers. I start an AD worker on id 1 before disconnecting, so that the call has something to stop. Afterwards the first amplifier must be neither reading nor connected, bus.isOpen() must still be true, and the neighbour must still be connected.

Concrete values make the difference between the two amplifiers plain. With "load 5 77777" set in the simulator, neighbour.readMeasurement() returns 77777 after the disconnect, while the same call on the first amplifier returns 0 and reports that the RS485 amplifier is not connected. The neighbouring test notConnected_rs485Texts looks at an amplifier on which connect is never called. It therefore says nothing about one that has been connected and then let go, nor about anyone else on the bus.

I also take the request count of id 1 after the disconnect and compare it again at the end. If the worker kept polling, or if the refused read still reached the line, that number would be likely to move. I compare it with the value taken at that moment and not with a fixed number, because how many cycles the worker completes before it is stopped depends on timing.

The third case is a failing amplifier beside a healthy one. The test for a refused answer ends by showing that the same amplifier delivers 250000 again, but it has only that amplifier to look at. In the new case id 1 answers with the exception fault while both amplifiers run an AD worker at 20 ms. I wait until at least two errors have come from the first and at least two values from the neighbour. The first must then have no AD value at all, and each value recorded from the neighbour must be 77777.

I record worker signals with SignalLog and not with QSignalSpy, since SignalLog collects emissions on the test's own thread and two workers are emitting here. The wait uses kWaitMs like the other polling checks, so a slow machine gets time and a passing run ends as soon as the condition holds. I do not require the neighbour's error list to be empty. A read that times out on a loaded machine would break such a check without any fault in the sharing, and the values are what the case is about.

The fourth case sharpens calibrateMultiPoints_writesPointsThenCount and needs no new test. Today it compares the writes logged for id 1 with the expected list and looks at no other id. If a calibration also sent a write to id 5, the comparison for id 1 could still succeed. Using SharedLine there leaves the existing checks exactly as they are and adds that the log of id 5 is empty and that "count 5" is still 1, the neighbour's handshake.

The count says more than the write log does. A calibration probably reads registers as well as writing them, and a stray read to the neighbour would leave its write log empty but raise its count. Because the check sits in the body of a data-driven test, it applies to every row without any change to the rows.

I considered letting the neighbour calibrate as well, or reading from it while a second device answers on id 1. The first would mostly repeat the same writes under another address. The second depends on when the late answer arrives, so I would first have to check how quickly the line settles before relying on a value. I leave both out so that the new cases rest only on documented behaviour and on simulator commands that are already in use.

The driver itself needs no change, since the new checks describe what its headers already promise. The one thing to bring up to date is the opening comment, which lists what these tests cover and should mention the neighbour too.

@@ -1,5 +1,6 @@
 // The RS485 driver against simulated amplifiers sharing one pseudo-terminal line: connection rules, texts,
-// device ids, multi-point calibration, readMeasurement pausing the worker, a twin on the id. What RS232
+// device ids, multi-point calibration, readMeasurement pausing the worker, a twin on the id, and a
+// neighbour on the line that must not suffer from what happens to the first amplifier. What RS232
 // shares is in tst_rs232_driver; several amplifiers polling one line at once in tst_rs485_soak.
 #include "SimulatorLog.h"
 #include "SimulatorProcess.h"
@@ -39,6 +40,21 @@
     bool connected() const { return amplifier.isConnected(); }
 };
 
+// A Rig with a second amplifier on the same line: the simulator answers ids 1 and 5, `amplifier` is
+// on id 1 and `neighbour` on id 5. Being a member of the derived struct, the neighbour goes before
+// the bus it was given.
+struct SharedLine : Rig {
+    RS485Amplifier neighbour;
+    SharedLine()
+        : Rig({QStringLiteral("--ids"), QStringLiteral("1,5")})
+        , neighbour(QStringLiteral("N"), sim.port(), 9600, 5, &bus) {
+        if (sim.isReady())
+            neighbour.connect();
+    }
+    // Both of them, so that a test starts with two working amplifiers.
+    bool connected() const { return Rig::connected() && neighbour.isConnected(); }
+};
+
 } // namespace
 
 // Each test builds its own Rig, so every test starts against a fresh simulator; each _data slot
@@ -62,6 +78,25 @@
         // again and sends a second request to id 1.
         QCOMPARE(succeeded.count(), 1);
         QCOMPARE(rig.sim.query(QStringLiteral("count 1")), 2);
+    }
+
+    // The first successful open stays in force: a later amplifier joins that line, whatever port it names.
+    void connect_secondAmplifier_joinsTheOpenLine() {
+        Rig rig({QStringLiteral("--ids"), QStringLiteral("1,5")});
+        QVERIFY2(rig.connected(), qPrintable(rig.sim.errorString()));
+        RS485Amplifier neighbour(QStringLiteral("N"), QStringLiteral("unused"), 9600, 5, &rig.bus);
+        QSignalSpy succeeded(&neighbour, &RS485Amplifier::connectionSuccessful);
+        neighbour.connect();
+        QCOMPARE(succeeded.count(), 1);
+        QVERIFY(neighbour.isConnected());
+        // The description names the port really in use; the amplifier's own port name is kept.
+        QVERIFY2(neighbour.getLinkDescription().contains(rig.sim.port()),
+                 qPrintable(neighbour.getLinkDescription()));
+        QCOMPARE(neighbour.portName(), QStringLiteral("unused"));
+        // One handshake each: joining asks nothing of the amplifier that was there first.
+        QCOMPARE(rig.sim.query(QStringLiteral("count 5")), 1);
+        QCOMPARE(rig.sim.query(QStringLiteral("count 1")), 1);
+        QVERIFY(rig.connected());
     }
 
     // That the line stays open for the others is tested on the line itself (tst_rs485_bus).
@@ -77,6 +112,30 @@
         QCOMPARE(texts(failed),
                  QStringList{QStringLiteral("Handshake failed. Amplifier may not be responsive.")});
         QVERIFY(!nobody.isConnected());
+    }
+
+    void disconnect_stopsOneAmplifier_andLeavesTheLineToTheNeighbour() {
+        SharedLine rig;
+        QVERIFY2(rig.connected(), qPrintable(rig.sim.errorString()));
+        QCOMPARE(rig.sim.command(QStringLiteral("load 5 77777")), QStringLiteral("OK"));
+        // A running worker, so that disconnect has something to stop.
+        rig.amplifier.startContinuousADRead(20);
+        QVERIFY(rig.amplifier.isReading());
+        rig.amplifier.disconnect();
+        QVERIFY(!rig.amplifier.isReading());
+        QVERIFY(!rig.amplifier.isConnected());
+        const qint64 heard = rig.sim.query(QStringLiteral("count 1"));
+
+        QVERIFY(rig.bus.isOpen());
+        QVERIFY(rig.neighbour.isConnected());
+        QCOMPARE(rig.neighbour.readMeasurement(), 77777u);
+
+        // The line is open, yet the amplifier that left it is refused and sends nothing more.
+        SignalLog errors(&rig.amplifier, &RS485Amplifier::readErrorOccurred);
+        QCOMPARE(rig.amplifier.readMeasurement(), 0u);
+        QCOMPARE(texts(errors),
+                 QStringList{QStringLiteral("RS485 Amplifier is not connected. Cannot read measurement.")});
+        QCOMPARE(rig.sim.query(QStringLiteral("count 1")), heard);
     }
 
     void notConnected_rs485Texts() {
@@ -159,6 +218,25 @@
         QCOMPARE(ad.last().at(0).value<uint32_t>(), 250000u);
     }
 
+    // Two workers on one line, one of them refused every time: the other still gets its own values.
+    void refusedAnswers_leaveTheNeighbourReading() {
+        SharedLine rig;
+        QVERIFY2(rig.connected(), qPrintable(rig.sim.errorString()));
+        QCOMPARE(rig.sim.command(QStringLiteral("load 5 77777")), QStringLiteral("OK"));
+        QCOMPARE(rig.sim.command(QStringLiteral("fault 1 exception")), QStringLiteral("OK"));
+        SignalLog errors(&rig.amplifier, &RS485Amplifier::readErrorOccurred);
+        SignalLog ad(&rig.amplifier, &RS485Amplifier::adValueReceived);
+        SignalLog neighbourAd(&rig.neighbour, &RS485Amplifier::adValueReceived);
+        rig.amplifier.startContinuousADRead(20);
+        rig.neighbour.startContinuousADRead(20);
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 2 && neighbourAd.count() >= 2, kWaitMs);
+        rig.amplifier.stopContinuousADRead();
+        rig.neighbour.stopContinuousADRead();
+        QCOMPARE(ad.count(), 0);
+        for (const QList<QVariant> &arguments : neighbourAd.entries())
+            QCOMPARE(arguments.at(0).value<uint32_t>(), 77777u);
+    }
+
     // Starts with the AD worker running, then checks that a single readMeasurement stops it and
     // leaves the measuring-value worker running in its place.
     void readMeasurement_pausesTheWorker_andRestartsMeasuringValueReading() {
@@ -280,13 +358,18 @@
         QFETCH(QList<uint32_t>, adValues);
         QFETCH(QList<uint32_t>, weights);
         QFETCH(QList<LoggedWrite>, writes);
-        Rig rig;
+        SharedLine rig;
         QVERIFY2(rig.connected(), qPrintable(rig.sim.errorString()));
         takeWrites(rig.sim, 1);
+        takeWrites(rig.sim, 5);
         QSignalSpy succeeded(&rig.amplifier, &RS485Amplifier::calibrationSuccessful);
         rig.amplifier.calibrateMultiPoints(adValues, weights);
         QCOMPARE(succeeded.count(), 1);
         QCOMPARE(takeWrites(rig.sim, 1), writes);
+        // The neighbour keeps its own calibration: it was sent no write, nor any other request after
+        // its handshake.
+        QCOMPARE(takeWrites(rig.sim, 5), QList<LoggedWrite>{});
+        QCOMPARE(rig.sim.query(QStringLiteral("count 5")), 1);
     }
 
     // Refused by the calibration rule before anything is sent, or stopped when what the rig.amplifier holds
